When a guide takes the order's observation into the memo, that observation is always put after what the user typed. If the user has already typed the same observation into Memo1, the guide carries it twice on the printed document, which looks like a mistake and uses up room on the memo line. Please print the typed memo as it stands when it already contains the order's observation, even if the spacing or the line breaks differ. An observation that only resembles part of the typed text, such as "LOTE 7" beside "LOTE 70", must still be added.

For a layout with `observacao_do_pedido_no_memo`, `imprimir` reads `OBSERVACAO_CERTIFICADO` from the first row and joins it to the text of `Memo1`. The only test before that is whether the trimmed observation is empty. The typed text is never compared with the observation, so a user who has already copied the order's note into the memo gets it printed a second time. The form also shows the observation of the orders in a memo of its own, so retyping or pasting it into `Memo1` is an easy thing to do.

Two inputs show the difference. With "FRAGIL LOTE 7" typed and "LOTE 7" in the row, the present condition is true and the memo becomes "FRAGIL LOTE 7 LOTE 7". With the new condition `Memo1` is not touched before printing, so the guide carries "FRAGIL LOTE 7". With "FRAGIL" typed and "LOTE 7" in the row, both versions give "FRAGIL LOTE 7", because the observation is not there yet.

A plain substring search on the two texts would be shorter, but it is wrong in both directions. It finds "LOTE 7" inside "LOTE 70" and would drop an observation that the user never typed, which is worse than printing one twice. It also misses the same note when the user broke it over two lines or put two blanks between words. I therefore split both texts into words and look for the observation's words as one consecutive run among the memo's words. `std::search` does exactly that on two vectors, and reading words from a `std::istringstream` treats blanks, tabs and line breaks alike.

The comparison stays strict about everything else. "lote 7" or "LOTE 7." in the memo does not match "LOTE 7", so the observation is still added. I prefer that side of the error: a near match costs a repeated phrase, while a match that is too generous loses information from a transit document. Folding case would also raise the question of accented letters, which a byte-wise conversion does not handle safely. Words that stand in the memo in another order, or with other words between them, do not count as the observation either.

The blank test has to stay beside the new one. An observation without words gives `std::search` an empty sequence to look for. It then returns the beginning of the memo's words, and in an empty memo that beginning equals the end, so the helper would answer that the observation is missing. Keeping `rtl::Trim(observacao).empty()` as the first condition means a blank observation leaves `Memo1` alone, as it does today. An empty memo with a real observation is reported as not containing it, so the observation is added and the outer `Trim` still removes the leading space.

When the observation is already there, the memo goes to the printer exactly as typed, including its line breaks and any blanks at its ends. The joining path trims the typed text, and I do not repeat that here because a blank observation already skips it in the same way. The saved copy in `memo` is taken before any of this, so the handling around the print does not need to change.

One comment does need correcting. It justifies putting the typed memo back by saying that a second print would add the observation again. With the new check, a second print of the same order would find the observation and leave it alone. The restore is still needed for a different reason: without it the observation would remain in `Memo1` as if the user had typed it, and the guide of another order would print it. I reword the comment to say so, and I mention the rule in the description at the top of the file.

Tests should pin down the typed memo that already ends in the observation, the observation typed across a line break, and "LOTE 70" typed with "LOTE 7" in the row, where the memo must print "LOTE 70 LOTE 7". A blank observation and an empty memo deserve a case each, since the blank test matters where the two meet. A layout without the memo option returns through `imprimir_guia` before the check, so its output does not depend on it.

@@ -4,10 +4,15 @@
  * cursor built. The item loop, the closing line and the memo draw on that cursor's rows in turn.
  * The footer is a callback of the cursor, so it runs inside the cursor's own calls and reads the
  * query row, page totals and document values as they stand then.
+ * With the memo option, the first row's observation prints after the typed memo, unless the memo
+ * already holds it word for word.
  */
 #include "printing/transit_guides/motor_contador.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/shared/rotinas.hpp"
@@ -27,6 +32,24 @@
 // Must equal the length of kRotuloObservacao, six characters with its trailing space; otherwise
 // the memo text overlaps the label or leaves a gap.
 constexpr int kLarguraRotulo = 6;
+
+// The words of a text, in order. Blanks, tabs and line breaks only separate them, however many
+// stand together.
+std::vector<std::string> Palavras(const std::string& texto) {
+    std::istringstream entrada(texto);
+    std::vector<std::string> palavras;
+    for (std::string palavra; entrada >> palavra;) palavras.push_back(palavra);
+    return palavras;
+}
+
+// Whether the observation's words stand in the memo one right after another. Whole words are
+// compared, so "LOTE 7" is not found in "LOTE 70"; case and punctuation count. The caller rules
+// out a blank observation first: it has no words to look for.
+bool MemoJaTraz(const std::string& memo, const std::string& observacao) {
+    const std::vector<std::string> digitadas = Palavras(memo);
+    const std::vector<std::string> procuradas = Palavras(observacao);
+    return std::search(digitadas.begin(), digitadas.end(), procuradas.begin(), procuradas.end()) != digitadas.end();
+}
 
 class GuiaContador {
 public:
@@ -40,15 +63,16 @@
         fixar_valores();
         if (!layout_.observacao_do_pedido_no_memo) return imprimir_guia();
         // The memo the user typed comes back joined into one line, also when
-        // the print fails: a second print would add the order's observation
-        // again.
+        // the print fails: otherwise the order's observation would stay in
+        // Memo1 as if typed, and print on the guide of another order.
         const std::string memo = U_ZAVRO::JuntaLinhas(f_.Memo1->Text());
         // Read while the query still stands on the first row; the item loop moves it on. A blank
-        // observation leaves Memo1 untouched before printing. With "FRAGIL" typed and "LOTE 7" in
-        // the row, the memo prints "FRAGIL LOTE 7"; with nothing typed, the outer Trim drops the
-        // leading space.
+        // observation leaves Memo1 untouched before printing, and so does one that the user has
+        // already typed there, which would otherwise print twice. With "LOTE 7" in the row,
+        // "FRAGIL" typed prints "FRAGIL LOTE 7", and "FRAGIL LOTE 7" typed prints as it is; with
+        // nothing typed, the outer Trim drops the leading space.
         const std::string observacao = itens_.FieldByName("OBSERVACAO_CERTIFICADO").AsString();
-        if (!rtl::Trim(observacao).empty())
+        if (!rtl::Trim(observacao).empty() && !MemoJaTraz(f_.Memo1->Text(), observacao))
             f_.Memo1->SetText(rtl::Trim(rtl::Trim(f_.Memo1->Text()) + " " + observacao));
         try {
             imprimir_guia();
